The servo command's field order is written out twice, once for packing and once for unpacking, and nothing ties either copy to the declared command size of 89 bytes. A field put into one direction but forgotten or misplaced in the other still builds, and the other end then silently reads wrong values. The build should fail when the command's fields don't add up to the declared size, and packing and unpacking should always agree on the order. Packing should need no more buffer than the command itself. The bytes sent and the values decoded stay as they are.

PackCommandPacket and UnpackCommandPacket each spell out the layout of the command on their own. The packing side stores type, subType and servoRate by hand into buffer[28] to buffer[31] and then starts a writer at 32 for the remaining ten fields. The unpacking side reads all thirteen fields through the reader. The comment at the top of the file admits the consequence: the order of the calls is the wire format, so both sides must change together. Today only the care of whoever changes them makes that happen.

The size is a third copy of the same knowledge. UnpackCommandPacket compares length with kLanCommandSize, which is 89, but nothing connects that number to the fields. Adding them up gives 28 for the tag, then 1, 1, 2, 6, 1, three times 8, 4, 4, 8, 4 and 6, which is indeed 89. The constant is therefore right at present, but it would stay 89 if somebody changed a field, and the compiler would say nothing.

A concrete mistake shows the cost. Suppose a new uint16_t is written behind controlFlags when packing and forgotten when unpacking. Under the present lines this compiles. The datagram grows to 91 bytes, its tag is correct because it is computed over whatever was written, and 91 is not below kLanCommandSize, so the length check passes too. deviceTime is then read from offset 39, where the new field now lies, and every field behind it is two bytes off. The result is a plausible record full of wrong numbers instead of an error.

I want the order to exist once and the total to be checked when the file is compiled. ForEachCommandField names the fields in wire order and hands each one to a callable. Packing passes a lambda that writes the field, unpacking passes one that reads it, and CommandWireSize passes one that adds up sizeof for each field, starting from kLanTagSize. A static_assert compares that sum with kLanCommandSize. In the example above, the new field goes into the single list, the sum becomes 91, and the build stops until the declared size is changed deliberately.

The smaller alternative is a static_assert over a separate sum of sizeof expressions, with both functions left as they are. I reject it because that sum would be yet another hand-kept list. It could agree with 89 while the packing code had already moved on. A runtime comparison of writer.length with kLanCommandSize is also weaker, since it reports the mistake only when a command is sent and says nothing about the reading side.

The callable has to choose the encoding from the field's type. The overloads of PutField and GetField do that by forwarding to the existing functions: PutU8, PutU16BE, PutU32BE, PutDouble and PutU16x3BE, with their Get counterparts. The five types covered are the ones LanCommandRecord uses. The array overload takes a reference to uint16_t[3], so an array of another length doesn't match it.

One trap with overloads is implicit conversion. A float field would be promoted to double on the way into PutField and would take eight bytes, while the size sum would count four. That can't slip through, because GetField takes non-const references and a float doesn't bind to any of them. UnpackCommandPacket therefore fails to compile until a float overload exists. The same protection holds for any other type that nobody has provided for.

Using sizeof as the wire size is correct for these types. The integers are sent with all their bytes and a double is copied raw, so each field takes as many bytes in the datagram as in memory. Padding inside LanCommandRecord doesn't matter, because I sum the members and never take the size of the struct. The check runs on a value-initialised record inside a constexpr function, so it costs nothing when the program runs.

The existing wire bytes must not move. With the list, the writer starts at kLanTagSize, which is 28, instead of 32, and the first three fields go through it as well. A servoRate of 1000 is 0x03E8. The present code puts 03 into buffer[30] and E8 into buffer[31] by shifting. Under the new code type takes byte 28, subType takes byte 29, and PutU16BE writes 03 and E8 to the same two places. controlFlags still lands at 38, commandCounter at 63, and reserved2 ends at byte 88.

The buffer requirement can shrink along the way. The present comment asks for kLanMaxDatagram bytes only because that is the capacity handed to the writer, while the declaration of the function promises that kLanCommandSize bytes are enough. Since the sum is now proven equal to kLanCommandSize, I can give the writer exactly that capacity. The last byte goes to index 88, so nothing overflows, and a caller that passes a larger buffer, as the connection thread probably does with m_SendBuffer, gets the same datagram and the same return value of 89.

There is a limit to what the size can prove. Swapping arrivalTime and sendTime in the list keeps the sum at 89, and the build accepts it. Packing and unpacking would still agree with each other, which is an improvement, but a device built earlier would not follow. I also leave the status datagram alone, since this file only decodes it, and the comment at the top says that its order still has to match what the device writes.

A test should therefore pin the bytes themselves and not only a round trip, because a round trip through one shared list passes for any order. It should pack a record with a distinct value in each field, compare bytes 28 to 88 with a fixed expected sequence, and check the return value of 89 with a buffer of exactly kLanCommandSize bytes. Unpacking that datagram should give every field back. A correctly signed datagram one byte shorter should still return kLanDatagramTooShort, as that check stays directly in front of the decoding.

@@ -3,8 +3,9 @@
  * HMAC-SHA-224. Each datagram starts with the tag, which covers all bytes behind it. To send, the
  * fields are written behind the space for the tag and SignPacket fills it in; on receipt,
  * VerifyPacket checks the tag before a field is read. Writer and reader note a buffer that is too
- * small in a flag instead of failing at each call. The order of the Put and Get calls is the wire
- * format, so both sides must change together.
+ * small in a flag instead of failing at each call. The order of the fields is the wire format. For
+ * the command it stands in one list that serves both directions and is checked against
+ * kLanCommandSize at build time; the Get calls for the status must match what the device writes.
  */
 #include "config/lan_codec.h"
 
@@ -131,6 +132,18 @@
     PutRaw(writer, bytes, count);
 }
 
+namespace
+{
+
+// The Put call that belongs to a field's type, for code that goes through a list of fields.
+void PutField(DatagramWriter* writer, uint8_t value) { PutU8(writer, value); }
+void PutField(DatagramWriter* writer, uint16_t value) { PutU16BE(writer, value); }
+void PutField(DatagramWriter* writer, uint32_t value) { PutU32BE(writer, value); }
+void PutField(DatagramWriter* writer, double value) { PutDouble(writer, value); }
+void PutField(DatagramWriter* writer, const uint16_t (&values)[3]) { PutU16x3BE(writer, values); }
+
+} // namespace
+
 uint8_t GetU8(DatagramReader* reader)
 {
     return GetByte(reader);
@@ -185,6 +198,14 @@
 
 namespace
 {
+
+// The counterparts of PutField. They take references, so a type without an overload of its own
+// doesn't compile instead of being converted.
+void GetField(DatagramReader* reader, uint8_t& value) { value = GetU8(reader); }
+void GetField(DatagramReader* reader, uint16_t& value) { value = GetU16BE(reader); }
+void GetField(DatagramReader* reader, uint32_t& value) { value = GetU32BE(reader); }
+void GetField(DatagramReader* reader, double& value) { value = GetDouble(reader); }
+void GetField(DatagramReader* reader, uint16_t (&values)[3]) { GetU16x3BE(reader, values); }
 
 // The hash after one pad block of the key: the state every tag of the key starts from.
 void KeyedState(const uint8_t block[kHmacBlock], uint8_t padByte, uint32_t state[8])
@@ -298,29 +319,49 @@
     return reader->status;
 }
 
-// `buffer` must hold kLanMaxDatagram bytes, as that is the capacity the writer assumes. The result
-// is the one of SignPacket.
+namespace
+{
+
+// Passes the fields of a command to `visit` in wire order, the first one directly behind the tag.
+template <typename Record, typename Visitor>
+constexpr void ForEachCommandField(Record& record, Visitor visit)
+{
+    visit(record.type);
+    visit(record.subType);
+    visit(record.servoRate);
+    visit(record.dac);
+    visit(record.controlFlags);
+    visit(record.deviceTime);
+    visit(record.arrivalTime);
+    visit(record.sendTime);
+    visit(record.commandCounter);
+    visit(record.deviceSequence);
+    visit(record.sendTimeAgain);
+    visit(record.reserved);
+    visit(record.reserved2);
+}
+
+// Each field takes as many bytes on the wire as in memory; padding in the record doesn't count.
+constexpr int CommandWireSize()
+{
+    const LanCommandRecord record{};
+    int size = kLanTagSize;
+    ForEachCommandField(record,
+                        [&size](const auto& value) { size += static_cast<int>(sizeof value); });
+    return size;
+}
+static_assert(CommandWireSize() == kLanCommandSize,
+              "the command's fields must add up to kLanCommandSize");
+
+} // namespace
+
+// `buffer` must hold kLanCommandSize bytes, which is exactly what the fields and the tag take. The
+// result is the one of SignPacket.
 int PackCommandPacket(uint8_t* buffer, const LanCommandRecord& record,
                       const HmacSha224Context& context)
 {
-    // These four bytes follow the 28-byte tag directly, and the writer carries on at 32. A servo
-    // rate of 1000 is 0x03E8 and is stored as 03 E8.
-    buffer[28] = record.type;
-    buffer[29] = record.subType;
-    buffer[30] = static_cast<uint8_t>(record.servoRate >> 8);
-    buffer[31] = static_cast<uint8_t>(record.servoRate);
-
-    DatagramWriter writer = MakeDatagramWriter(buffer, kLanMaxDatagram, 32);
-    PutU16x3BE(&writer, record.dac);
-    PutU8(&writer, record.controlFlags);
-    PutDouble(&writer, record.deviceTime);
-    PutDouble(&writer, record.arrivalTime);
-    PutDouble(&writer, record.sendTime);
-    PutU32BE(&writer, record.commandCounter);
-    PutU32BE(&writer, record.deviceSequence);
-    PutDouble(&writer, record.sendTimeAgain);
-    PutU32BE(&writer, record.reserved);
-    PutU16x3BE(&writer, record.reserved2);
+    DatagramWriter writer = MakeDatagramWriter(buffer, kLanCommandSize, kLanTagSize);
+    ForEachCommandField(record, [&writer](const auto& value) { PutField(&writer, value); });
     return SignPacket(context, &writer);
 }
 
@@ -338,19 +379,7 @@
     if (length < kLanCommandSize)
         return kLanDatagramTooShort;
 
-    record->type = GetU8(&reader);
-    record->subType = GetU8(&reader);
-    record->servoRate = GetU16BE(&reader);
-    GetU16x3BE(&reader, record->dac);
-    record->controlFlags = GetU8(&reader);
-    record->deviceTime = GetDouble(&reader);
-    record->arrivalTime = GetDouble(&reader);
-    record->sendTime = GetDouble(&reader);
-    record->commandCounter = GetU32BE(&reader);
-    record->deviceSequence = GetU32BE(&reader);
-    record->sendTimeAgain = GetDouble(&reader);
-    record->reserved = GetU32BE(&reader);
-    GetU16x3BE(&reader, record->reserved2);
+    ForEachCommandField(*record, [&reader](auto& value) { GetField(&reader, value); });
     return 0;
 }
 
